The name change tests judge the end of an attempt by the alert shown, the screen the player lands on and the local name. Today those checks are written out again in one test after another, and not evenly. The test for typing one's own name looks at the alert alone, and the live test of taken and look-alike names skips the local name when a name is refused and the screen when one is saved. State these three facts the same way wherever an attempt ends in an alert, fill those gaps, and keep every existing check.

Each of these tests ends in the same way: the alert in front is answered, its message is compared, and then the current screen and `MASTERS->name` are compared too, or sometimes only one of them or neither. The statements are copied from test to test, and the copies have drifted apart. The scripted length test and the failed request test check all three facts. The race test does too, but with the two `stored` checks between them. `TheOwnNameIsTaken` checks only the message.

The live test of taken and look-alike names has a gap in each branch. When the name is taken, it checks the alert, the screen, the typed text and the form's position, but not that the local name is still "me". When the name is saved, it checks the alert, the stored row and the local name, but not that the player leaves for the menu. Nothing suggests that the game gets these wrong. The trouble is that a reader cannot tell whether a missing check is deliberate.

I put the three checks into one member of `NameWorld`, `expectOutcome`, which takes the alert text, the screen and the local name. `NameWorld` is the right place because `answerAlert`, `current` and the world `w` are already there, and both the scripted and the live tests hold one. A helper on the live fixture would not reach the scripted tests. The order inside matters: `answerAlert` runs 40 frames before it returns, so the screen must be read after it. Separate statements in the helper fix that order for every caller.

The live tests also repeat `type` followed by `confirm(60)` in three places, so I add a small `submit` that does both. The failed request test keeps its own `confirm(60)`, because it queues its scripted replies just before confirming and I do not want to disturb that sequence. The length test also keeps its separate steps.

The parameters are `std::string_view`. The callers pass alert texts from `getTextData`, screen names from `views` and local names that are either literals or strings, and a view should take all of them without copies. A temporary passed in this way lives until the call has finished, so nothing dangles. I include `<string_view>` directly for this.

Two examples show the effect. For eleven "a" in the length test, the present lines compare the alert with text 108 and the name with "Tester" inside the branch, and compare the screen with `views::mode_etc` after it. The new line passes the same three values in one call, so the result is the same. For the player's own name, the present test passes once the alert is `name.taken`, even if the player were then sent to the menu. The new one also requires `views::mode_etc_name` and a local name still equal to `mine`.

The added expectations rest on behaviour that neighbouring tests already pin down. The race test already requires a refused name to leave both the screen and the local name alone, and the own name probably takes the same path as any other taken name. The scripted length test already requires a saved name to lead to `views::mode_etc`, so the live saved cases should land there as well. The checks that belong to one test stay in it: the typed text and the form's position for a taken name, the stored rows, the request count of 2 in the race, and the check that a refused length sends nothing.

One cost is that a failure now reports a line inside the helper rather than in the test. That is acceptable here, because each test makes one such call per attempt, and the loop over live cases sets a `SCOPED_TRACE` with the typed name. In the race test I keep the request count ahead of the outcome, so it is still read before the alert is answered and more frames run. The stored rows are still read after the answer, as they are now.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "../hud/hud_world.h"
 #include "core/text_data.h"
@@ -75,6 +76,17 @@
         return message;
     }
     std::string current() { return w.gm().nowView() ? w.gm().nowView()->viewName() : ""; }
+    // Types the name and confirms it, with frames enough for the live server's two answers.
+    void submit(const std::string& name) {
+        type(name);
+        confirm(60);
+    }
+    // How an attempt ends: the alert in front, the screen its answer leads to and the local name.
+    void expectOutcome(std::string_view alert, std::string_view view, std::string_view name) {
+        EXPECT_EQ(answerAlert(), alert);
+        EXPECT_EQ(current(), view);
+        EXPECT_EQ(w.state().MASTERS->name, name);
+    }
 
     HudWorld w;
 };
@@ -116,14 +128,11 @@
         if (c.checked) {
             // The first request finds the name free, the second saves it.
             ASSERT_EQ(n.w.fake().sent().size(), 2u);
-            EXPECT_EQ(n.answerAlert(), getTextData(107));
-            EXPECT_EQ(n.w.state().MASTERS->name, c.name);
+            n.expectOutcome(getTextData(107), views::mode_etc, c.name);
         } else {
             EXPECT_TRUE(n.w.fake().sent().empty());
-            EXPECT_EQ(n.answerAlert(), getTextData(108));
-            EXPECT_EQ(n.w.state().MASTERS->name, "Tester");
+            n.expectOutcome(getTextData(108), views::mode_etc, "Tester");
         }
-        EXPECT_EQ(n.current(), views::mode_etc);
     }
 }
 
@@ -144,9 +153,7 @@
             n.w.fake().queueReply("ERROR: the database refused the request");
         }
         n.confirm(60);
-        EXPECT_EQ(n.answerAlert(), getTextData(3));
-        EXPECT_EQ(n.current(), views::mode_etc);
-        EXPECT_EQ(n.w.state().MASTERS->name, "Tester");
+        n.expectOutcome(getTextData(3), views::mode_etc, "Tester");
     }
 }
 
@@ -208,19 +215,16 @@
         // the next.
         const std::int64_t aid = account("me" + shortTag(freshAccount()));
         auto n = world(aid, "me");
-        n->type(c.typed);
-        n->confirm(60);
+        n->submit(c.typed);
         if (c.taken) {
-            EXPECT_EQ(n->answerAlert(), getTextData("name.taken", "ja"));
             // A taken name keeps the player on the screen with the typed text still there to
             // change, while a saved one leads on through its own alert.
-            EXPECT_EQ(n->current(), views::mode_etc_name);
+            n->expectOutcome(getTextData("name.taken", "ja"), views::mode_etc_name, "me");
             EXPECT_EQ(n->screen().typed(), c.typed);
             EXPECT_EQ(n->screen().form()->y, 0);
         } else {
-            EXPECT_EQ(n->answerAlert(), getTextData(107));
+            n->expectOutcome(getTextData(107), views::mode_etc, c.typed);
             EXPECT_EQ(stored(aid), c.typed);
-            EXPECT_EQ(n->w.state().MASTERS->name, c.typed);
         }
     }
 }
@@ -231,9 +235,8 @@
     const std::string mine = "o" + shortTag(freshAccount());
     const std::int64_t aid = account(mine);
     auto n = world(aid, mine);
-    n->type(mine);
-    n->confirm(60);
-    EXPECT_EQ(n->answerAlert(), getTextData("name.taken", "ja"));
+    n->submit(mine);
+    n->expectOutcome(getTextData("name.taken", "ja"), views::mode_etc_name, mine);
 }
 
 // The loopback transport with a step of the other player's before each request is sent.
@@ -269,15 +272,12 @@
             live_->db(kMain, "UPDATE `masters` SET `name`=? WHERE `id`=?",
                       {Param::ofText(wanted), Param::ofInteger(b)});
     };
-    n->type(wanted);
-    n->confirm(60);
+    n->submit(wanted);
     // The refused save is not sent again: one check and one save are all.
     EXPECT_EQ(race->sent, 2);
-    EXPECT_EQ(n->answerAlert(), getTextData("name.taken", "ja"));
-    EXPECT_EQ(n->current(), views::mode_etc_name);
+    n->expectOutcome(getTextData("name.taken", "ja"), views::mode_etc_name, "a");
     EXPECT_EQ(stored(b), wanted);
     EXPECT_EQ(stored(a).substr(0, 2), "ra");
-    EXPECT_EQ(n->w.state().MASTERS->name, "a");
 }
 
 }  // namespace
